The tests for the tax office's error report check the report parsing, the view of a line and the text search separately. None of them takes a location out of a pasted report and follows it to the line it means, which is the purpose of these functions. The returned line number, how it relates to the list of lines, and the value extraction called by itself are not checked directly either. Please cover the path from report to line, for a named line, a named employee and locations that the file does not hold, and tighten the neighbouring checks that this path depends on.

The opening comment of this test file promises that the error report is pasted back "and followed into the return file". What the tests do is narrower. They look up fixed numbers such as 45 and 999 with `mpinLine`, and they search for fixed texts with `findMpinLine`. No `MpinErrorLocation` that `parseMpinErrors` returns is handed on to either function, so the step that joins the three is described but never exercised.

That step is where a mistake would be easy to miss. `MpinErrorLocation` counts its `linija` from 0, with the declaration as line 0, and the same number is passed to `mpinLine`. If one side started counting from 1, a user would land on the line next to the faulty one. The checks for line 45 do fix the value "7000", but they do not say how the number 45 relates to the list, and they do not look at the `line` field of the view.

For line 45 the present checks compare `value` and `emb` and require an empty `period`. If `mpinLine` left `line` at its default of 0, those checks would still pass. With the new lines, `v->line` must be 45 and `mpinValue(lines.at(45))` must equal `v->value`, which is "7000". This states directly that the report's number is the index into the list, and it ties the separately declared `mpinValue` to what the view shows.

The loop over the period block has a similar gap. It counts the elements marked `current` and requires the marked one to be named `DatumZavrsuvanje`, but it does not look at that element's value. The marked element and the view describe the same line, so their values have to agree. I compare `e.value` with `v->value` inside the same branch, which needs no second copy of the expected date.

For the joining step I want a small helper in the anonymous namespace, next to `returnFile`. It takes the lines and a location, uses `linija` when it is above 0, and otherwise searches for the employee's number. The result goes to `mpinLine` in both cases. I could write that choice out in each check, but repeating it would hide what is being tested. Moving it into the program is also not an option here, because it would need a new declaration in the header, and the tests only need the existing functions.

The new case for this path uses one report with five locations: line 100, the employee 0202985450002, line 52, an employee number of thirteen nines, and line 999. Line 100 has to give a view with `line` 100, the second employee's number and no period. Line 52 has to give "14.03.2024" and a block of 13 elements. I put line 100 before line 52 on purpose, so the case also requires the order of the report and not the order of the file.

For the employee I do not want to hard-code a line number, since I would only be guessing at it. The header says that a search returns the first line that holds the text, so I require the view's `line` to equal that search result. I also require that `lines.at(v->line)` really contains the number and that `emb` is the same employee. If the view reported a line shifted by one, the first of these comparisons would fail.

The last two locations parse correctly but lead nowhere. Thirteen nines are all digits, so the parser accepts them as an employee. The search then returns -1, and `mpinLine` must refuse -1. At present only 0 and 999 are checked as refused numbers. I add -1 directly beside them, and also `lines.size()`, which is the first number past the last line when counting starts at 0. The value 999 is probably too far past the end to catch a bound that is wrong by one.

The search has a boundary of its own. The test for the next hit starts at `first + 1` and requires `second` to be greater than `first`, but it does not say whether the starting line itself is searched. The header describes the search as running from `from` on, so a search that starts at `first` has to return `first`. Without that rule the caller's `+ 1` would have no purpose, and a search that silently skipped its starting line could miss a hit.

`mpinValue` also deserves a few direct inputs, because the return file supplies only whatever shapes it happens to contain. A plain element, one with indentation and a carriage return, one with an attribute, one with empty content and two elements on one line all follow from the rule "between its first '>' and the next '<'". For `<Iznos>7000</Iznos><Danok>700</Danok>` the result has to be "7000" and not the second value. I leave out lines with no closing tag, since the header does not say clearly what they give.

All the expectations come from the header's description or from values that the existing checks already establish for the reviewed file. No existing check is loosened, and no program code has to change. The opening comment should also name the new subject, so that its summary matches what the tests cover. The `size()` argument needs a cast to `int`, because `mpinLine` takes an `int` and the list's size type can be wider.

@@ -1,6 +1,7 @@
 // The tax office's error report pasted back and followed into the return
 // file: the locations it names, the employee and period block around a line,
-// and the search by text, on the reviewed calculation file.
+// the search by text, and a reported location followed to its line, on the
+// reviewed calculation file.
 
 #include "payroll/mpin_errors.h"
 
@@ -15,6 +16,13 @@
     QFile f(qEnvironmentVariable("KOVRA_SOURCE_DIR") + QStringLiteral("/tests/payroll/golden/mpin_calculation.xml"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll()).split(u'\n');
+}
+
+// Where a location leads: to the line it names, or to the first line that
+// holds the number of the employee it names.
+std::optional<MpinLineView> follow(const QStringList& lines, const MpinErrorLocation& location)
+{
+    return mpinLine(lines, location.linija > 0 ? location.linija : findMpinLine(lines, location.emb));
 }
 
 TEST(MpinErrors, TheReportGivesLinesAndEmployeesWhereverTheMarkerStands)
@@ -41,7 +49,10 @@
     // Line 45: the first employee's totals, no period.
     auto v = mpinLine(lines, 45);
     ASSERT_TRUE(v);
+    EXPECT_EQ(v->line, 45);
     EXPECT_EQ(v->value, QStringLiteral("7000"));
+    // The declaration is line 0, so the number is the index into the list.
+    EXPECT_EQ(mpinValue(lines.at(45)), v->value);
     EXPECT_EQ(v->emb, QStringLiteral("0101990455001"));
     EXPECT_TRUE(v->period.empty());
 
@@ -59,6 +70,7 @@
         if (e.current) {
             ++current;
             EXPECT_EQ(e.name, QStringLiteral("DatumZavrsuvanje"));
+            EXPECT_EQ(e.value, v->value);
         }
     EXPECT_EQ(current, 1);
 
@@ -76,6 +88,9 @@
     EXPECT_TRUE(v->emb.isEmpty());
     EXPECT_FALSE(mpinLine(lines, 0));
     EXPECT_FALSE(mpinLine(lines, 999));
+    // The first number past the last line, and the -1 of a search without a hit.
+    EXPECT_FALSE(mpinLine(lines, static_cast<int>(lines.size())));
+    EXPECT_FALSE(mpinLine(lines, -1));
 }
 
 TEST(MpinErrors, FindingByTextAndNext)
@@ -89,6 +104,8 @@
     const int first = findMpinLine(lines, QStringLiteral("<SifraTipRabotenCas>"));
     const int second = findMpinLine(lines, QStringLiteral("<SifraTipRabotenCas>"), first + 1);
     EXPECT_GT(second, first);
+    // The line the search starts from is searched too.
+    EXPECT_EQ(findMpinLine(lines, QStringLiteral("<SifraTipRabotenCas>"), first), first);
     EXPECT_EQ(findMpinLine(lines, QStringLiteral("0101990455001"), at), -1);
     // A text of the declaration only: line 0, which leads nowhere.
     EXPECT_EQ(findMpinLine(lines, QStringLiteral("encoding=")), 0);
@@ -96,5 +113,53 @@
     EXPECT_EQ(findMpinLine(lines, QString()), -1);
 }
 
+TEST(MpinErrors, AReportedLocationLeadsToItsLine)
+{
+    const QStringList lines = returnFile();
+    ASSERT_GT(lines.size(), 100);
+    const auto found = parseMpinErrors(QStringLiteral(
+        "LINE NUMBER: 100\n"
+        "MESSAGE: 0202985450002 невалиден ЕМБГ\n"
+        "ERROR 2 LINE NUMBER: 52\n"
+        "MESSAGE: 9999999999999 непознат ЕМБГ\n"
+        "LINE NUMBER: 999\n"));
+    ASSERT_EQ(found.size(), 5u);
+
+    // A line among the second employee's totals.
+    auto v = follow(lines, found[0]);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->line, 100);
+    EXPECT_EQ(v->emb, QStringLiteral("0202985450002"));
+    EXPECT_TRUE(v->period.empty());
+
+    // An employee: the first line with the number, in that employee's block.
+    v = follow(lines, found[1]);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->line, findMpinLine(lines, found[1].emb));
+    EXPECT_TRUE(lines.at(v->line).contains(found[1].emb));
+    EXPECT_EQ(v->emb, found[1].emb);
+
+    // A line inside a period block.
+    v = follow(lines, found[2]);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->line, 52);
+    EXPECT_EQ(v->value, QStringLiteral("14.03.2024"));
+    EXPECT_EQ(v->period.size(), 13u);
+
+    // An employee and a line that the file does not hold.
+    EXPECT_FALSE(follow(lines, found[3]));
+    EXPECT_FALSE(follow(lines, found[4]));
+}
+
+TEST(MpinErrors, TheValueStandsBetweenTheFirstTagAndTheNext)
+{
+    const QString value = QStringLiteral("7000");
+    EXPECT_EQ(mpinValue(QStringLiteral("<Iznos>7000</Iznos>")), value);
+    EXPECT_EQ(mpinValue(QStringLiteral("    <Iznos>7000</Iznos>\r")), value);
+    EXPECT_EQ(mpinValue(QStringLiteral("<Iznos valuta=\"MKD\">7000</Iznos>")), value);
+    EXPECT_EQ(mpinValue(QStringLiteral("<Iznos>7000</Iznos><Danok>700</Danok>")), value);
+    EXPECT_TRUE(mpinValue(QStringLiteral("<Iznos></Iznos>")).isEmpty());
+}
+
 } // namespace
 } // namespace kovra::payroll
